The tests for the shell target helpers let some wrong behaviour through, because several documented rules are tried with only one convenient input. Nothing checks that an existing folder is selected like a file, that a relative path is resolved from the current folder, or that blanks around a local path are dropped before it is opened. The home folder, the nearest existing folder and a selected row with an empty path are each tried with a single sample. Please make the tests fail when a helper breaks one of these rules, with the helpers themselves left as they are.

The helpers under test are small, and their rules are stated in the header that declares them. The weakness is in the test inputs: for several rules there is one sample, and that sample also suits a helper that gets the rule wrong. A passing run therefore says less than the test names promise. I want to choose inputs that separate the right rule from its most likely wrong neighbour.

The clearest case is the empty path in the ViewFileInExplorer test. The comment there speaks of an empty path, but the only value passed is QString(), which is a null string. Qt distinguishes null from empty: QString().isNull() is true, while u""_s is empty and not null. If the helper tested isNull() where it should test isEmpty(), the present check would still pass, because the null string is skipped either way. With u""_s such a helper calls show with an empty path, and shownPaths then holds one entry where it should hold none.

I also want shownPaths checked straight after the two empty calls and before the call with a real path. The final comparison with the one-element list would catch the extra entry too, but an isEmpty() check at that point shows that the empty paths caused it. The closing checks on the box count and on the list keep their values, since neither empty call should show a box or a path.

The home folder has the same gap from the other side. The only input is two blanks, so a helper that trims the text but treats a null or zero-length string differently is not noticed. A loop over the null string, the empty one and the two blanks closes that gap. For each value the target must be OpenFolder with the URL of QDir::homePath(), which is exactly what the single sample asks for today. I keep the two-blank sample in the loop, so no present check is lost.

For a missing file, the present sample is temp.path() + "/gone/deeper/song.mp3", and the answer is the temp folder. Consider a helper that begins its walk at the grandparent and forgets the immediate parent. It starts at gone, finds it missing, moves up to the temp folder and gives the expected answer. With kept/song.mp3, where kept exists and the song does not, the same helper returns the temp folder, whereas the right answer is kept. One sample with two missing folders cannot show that mistake.

So I want three missing paths below an existing kept folder: one directly in it, one below a single missing folder and one below two. All three must open kept. TempFolder::file creates the parent folders of the path it returns, so calling it for kept/song.mp3 gives me the folder without the song, and no separate folder creation is needed. The two longer paths are built from temp.path() by concatenation, because passing them through file would create the very folders that have to be missing.

The header also says that an existing file or folder is selected, yet the test name ExistingFileIsSelected covers just the file half. A helper that asks whether the path is a regular file, and not whether it exists, would return OpenFolder for an album folder. I give the folder its own test, with a blank in its name. It expects SelectFile, a URL whose fully encoded form equals FileUri of the folder, and a local path that comes back unchanged. The last check also rules out an appended trailing slash, which would make the URL differ from the path that was asked for.

FileUri is documented to take relative paths from the current folder, while the expectation beside the new case begins with an absolute /music path. Handing a relative path directly to QUrl::fromLocalFile gives a URL without the file:/// prefix, which is no use to a file manager. I compare the result for a relative path with the result for QDir::current().absoluteFilePath of the same path. Because that comparison uses FileUri on both sides, I also check the file:/// prefix and the literal encoded ending /an%20album/01%20%231.mp3. The file need not exist, because the function only turns text into a URI, and the working folder need not be changed.

In the ShellOpen test the local path is handed over with no blanks around it, and only the blank inside it is of interest. If the helper looked for the leading slash before trimming, "/music/a b/Folder.jpg" would still be recognised, but the same path with two blanks in front would probably be treated as a host name or rejected. I pass it once more with blanks in front and a blank and line break behind. The opener must then receive a fourth URL equal to the third, so the expected count rises from 3 to 4. The opener in that test returns false, which has no bearing on what it is given.

I considered testing text that is no URL at all, since the header mentions that case too. Which texts count as invalid depends on how forgiving the URL parsing is, and I would be guessing at an example, so I leave it out. I prefer to expect only what the documented rules settle. Nor do I want one large table of inputs and results for everything, because the test names already group the rules, and the extra inputs fit beside the checks they strengthen.

The opening comment describes a choice between selecting an existing file and opening a folder, which would be too narrow once folders are covered, so its wording has to follow. It should also mention the row whose path is empty. No helper changes, and each new expectation follows from a rule in the header, so I expect the tests to pass against the helpers as they stand. Running them is still the way to confirm that.

@@ -2,9 +2,10 @@
  * Checks the shell helpers that turn text into something to open. ShellOpenWith trims its input,
  * ignores blank text, and hands an injected opener either the address as given, a bare host with
  * http added, or a local file URL for a path. FileUri and ShowInExplorerTarget build
- * percent-encoded file URIs and choose between selecting an existing file and opening its nearest
- * existing folder, or home for blank input. ViewFileInExplorer warns through injected message
- * boxes when no row is selected.
+ * percent-encoded file URIs and choose between selecting an existing file or folder, opening the
+ * nearest existing folder of a missing one, and opening home for blank input. ViewFileInExplorer
+ * warns through injected message boxes when no row is selected, and shows nothing for a row whose
+ * path is empty.
  */
 #include "support/ShellTargets.h"
 
@@ -47,10 +48,13 @@
     // A leading slash makes the text a local path, and its blank is kept for QUrl::fromLocalFile
     // to handle.
     ShellOpenWith(u"/music/a b/Folder.jpg"_s, record);
-    ASSERT_EQ(opened.size(), 3);
+    // Blanks around a path are dropped before the leading slash is looked for.
+    ShellOpenWith(u"  /music/a b/Folder.jpg \r\n"_s, record);
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], QUrl(u"https://quillmoth.example.org/docs/"_s));
     EXPECT_EQ(opened[1], QUrl(u"http://quillmoth.example.org"_s));
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(u"/music/a b/Folder.jpg"_s));
+    EXPECT_EQ(opened[3], QUrl::fromLocalFile(u"/music/a b/Folder.jpg"_s));
 }
 
 TEST(ShowInExplorer, PathWithBlanksAndQuotesBecomesAnEncodedFileUri) {
@@ -60,6 +64,15 @@
               u"file:///music/My%20Album/%22Best%22%20of%20'x'%20%231%20100%25.mp3"_s);
     // Letters beyond ASCII are encoded as their UTF-8 bytes, two of them for ö.
     EXPECT_EQ(FileUri(u"/music/Bj\u00f6rk.mp3"_s), u"file:///music/Bj%C3%B6rk.mp3"_s);
+}
+
+TEST(ShowInExplorer, RelativePathIsTakenFromTheCurrentFolder) {
+    // The file need not exist: FileUri only turns the text into a URI.
+    const QString relative = u"an album/01 #1.mp3"_s;
+    const QString uri = FileUri(relative);
+    EXPECT_EQ(uri, FileUri(QDir::current().absoluteFilePath(relative)));
+    EXPECT_TRUE(uri.startsWith(u"file:///"_s));
+    EXPECT_TRUE(uri.endsWith(u"/an%20album/01%20%231.mp3"_s));
 }
 
 TEST(ShowInExplorer, ExistingFileIsSelected) {
@@ -74,16 +87,44 @@
     EXPECT_EQ(target.url.toLocalFile(), song);
 }
 
+TEST(ShowInExplorer, ExistingFolderIsSelected) {
+    TempFolder temp;
+    writeFile(temp.file(u"an album/song.mp3"_s), "x");
+    const QString album = temp.path() + u"/an album"_s;
+    // A folder that exists is selected just like a file, not opened, and its URL gains no
+    // trailing slash.
+    const ExplorerTarget target = ShowInExplorerTarget(album);
+    EXPECT_EQ(target.kind, ExplorerTarget::Kind::SelectFile);
+    EXPECT_EQ(target.url.toString(QUrl::FullyEncoded), FileUri(album));
+    EXPECT_EQ(target.url.toLocalFile(), album);
+}
+
 TEST(ShowInExplorer, EmptyPathOpensHomeAndMissingFileItsNearestFolder) {
-    const ExplorerTarget home = ShowInExplorerTarget(u"  "_s);
-    EXPECT_EQ(home.kind, ExplorerTarget::Kind::OpenFolder);
-    EXPECT_EQ(home.url, QUrl::fromLocalFile(QDir::homePath()));
+    // A null string, an empty one and one of blanks all stand for no path.
+    for (const QString& blank : {QString(), u""_s, u"  "_s}) {
+        const ExplorerTarget home = ShowInExplorerTarget(blank);
+        EXPECT_EQ(home.kind, ExplorerTarget::Kind::OpenFolder);
+        EXPECT_EQ(home.url, QUrl::fromLocalFile(QDir::homePath()));
+    }
 
     TempFolder temp;
     // Neither gone nor deeper exists, so the walk upward stops at the temp folder itself.
     const ExplorerTarget missing = ShowInExplorerTarget(temp.path() + u"/gone/deeper/song.mp3"_s);
     EXPECT_EQ(missing.kind, ExplorerTarget::Kind::OpenFolder);
     EXPECT_EQ(missing.url, QUrl::fromLocalFile(temp.path()));
+
+    // temp.file creates the folder kept but no song in it, so the walk upward has to stop at kept,
+    // however many missing folders lie below it.
+    const QStringList belowKept{
+        temp.file(u"kept/song.mp3"_s),
+        temp.path() + u"/kept/gone/song.mp3"_s,
+        temp.path() + u"/kept/gone/deeper/song.mp3"_s,
+    };
+    for (const QString& path : belowKept) {
+        const ExplorerTarget nearest = ShowInExplorerTarget(path);
+        EXPECT_EQ(nearest.kind, ExplorerTarget::Kind::OpenFolder);
+        EXPECT_EQ(nearest.url, QUrl::fromLocalFile(temp.path() + u"/kept"_s));
+    }
 }
 
 TEST(ViewFileInExplorer, WithoutSelectedRowWarnsAndAsksToDisable) {
@@ -99,9 +140,11 @@
     EXPECT_EQ(boxes.shown[0].icon, MbExclamation);
     EXPECT_EQ(boxes.shown[0].buttons, MbOk);
 
-    // An empty path still counts as a selected row: the call returns true with no box, and
-    // shownPaths shows that show was not called for it.
+    // An empty path, whether null or not, still counts as a selected row: the call returns true
+    // with no box, and shownPaths shows that show was not called for it.
     EXPECT_TRUE(ViewFileInExplorer(QString(), boxes, show));
+    EXPECT_TRUE(ViewFileInExplorer(u""_s, boxes, show));
+    EXPECT_TRUE(shownPaths.isEmpty());
     EXPECT_TRUE(ViewFileInExplorer(u"/music/a b.mp3"_s, boxes, show));
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(shownPaths, QStringList{u"/music/a b.mp3"_s});
